removePadding can cut away bytes that belong to the text. Under ZERO and ISO it strips a run of zeros of any length, although those paddings never come to more than 15 bytes. Under PKCS7 it trusts the last byte as a count without looking at the bytes before it. The result is shortened text with no sign of the loss. An end that is too long to be ZERO or ISO padding, or whose bytes do not all carry the PKCS7 count, should come back unchanged. Genuine padding must still be removed, and encode's output must stay the same.

The problem is a mismatch between the two halves of the padding logic. The padding function computes missing as (blockLength - length % blockLength) % blockLength. With blockLength at 16, missing lies between 0 and 15. removePadding has to undo this, but its present cases do not use that upper limit for ZERO or ISO, and for PKCS7 they inspect only one byte of what should be a uniform run.

In the ZERO case, the loop moves end backwards while the preceding byte is zero and stops only at a nonzero byte or at the start of the array. Take a text of 32 bytes that consists of 0x41 and 31 zeros. Its length already fits, so missing is 0 and padding contributes nothing. The present loop still walks back to end = 1 and returns a single byte. All 31 lost bytes are text.

The comment in that case admits that zeros at the end of the text cannot be told from padding. That is true for short runs, but not for long ones. A run of 16 or more zeros cannot consist of padding alone, because at most 15 zeros are ever appended. At that point the code knows that the text itself ends in zeros, and yet it discards them.

The ISO case has the same loop, followed by a test for 0x80. When missing is nonzero, padding writes the marker and missing - 1 zeros, so the longest form is the marker plus 14 zeros. Consider 32 bytes made of 15 times 0x41, then 0x80, then 16 zeros. The length fits its blocks, so nothing is appended. The present code drops the 16 zeros, finds 0x80 and returns 15 bytes, which loses 17 bytes of text.

The PKCS7 case reads the last byte as count and rejects values below 1, above blockLength or above the size of the array. It never compares the other bytes, although PKCS7 writes the count into every byte that it adds. A 16-byte array of 13 times 0x41 followed by 0x01, 0x02 and 0x03 therefore loses its last three bytes, even though 0x01 and 0x02 show that this is not a run of threes.

The comment above removePadding already states the right rule: where no padding is recognised, the text comes back unchanged. What needs to be fixed is the recognition. I put it into small functions in the anonymous namespace, one for each kind of padding, and each of them returns the number of padding bytes, or 0 when the end does not qualify. removePadding then takes that many bytes off the end, so a result of 0 gives back the full text without a separate branch.

ZERO and ISO share a counting loop, so I write it once as trailingZeros. The common limit becomes longestFill, defined as blockLength - 1, which ties it to the remainder in padding instead of repeating a bare 15. The ISO marker gets a name as well, isoMarker. padding writes it and the recognition looks for it, so both sides should refer to the same constant. Its value stays 0x80, which keeps the bytes that encode appends exactly as they are.

For a ZERO run that is too long, I considered removing just the last 15 zeros. That would turn a text of 16 zeros into a single zero, which is neither the text nor a useful approximation. Returning the array unchanged gives the right answer whenever the text filled its blocks, and it never loses a byte of text in the other cases. It also matches what ISO and PKCS7 do with an end they do not recognise.

This choice has a visible cost. A text of 20 bytes that ends in 17 zeros grows to 32 bytes with ZERO padding, so its run is 29 zeros long. Today removePadding returns 3 bytes, and afterwards it returns all 32. Neither equals the original 20, but surplus zeros are a milder fault than missing text. The warning that ZERO suits only text without a zero byte at its end remains valid, so I keep it in the comment of the new function.

Another option would be to make ISO append a whole block when the text already fits, which would remove the ambiguity for short endings too. I reject that because it changes the output of encode, and stored cipher text may depend on the present form. A block-filling text that ends in 0x80 and a few zeros therefore still looks like padding. This work concerns only ends that cannot be padding by their length or content.

The boundaries need care. A 17-byte text under ISO has missing = 15, so the marker is followed by 14 zeros and the total length is 15. The new check must accept exactly that and refuse a marker with 15 zeros, so the comparison applies to the zeros plus the marker. For ZERO, the same 17-byte text receives 15 zeros, which must still be accepted. For PKCS7, a count of 16 remains valid, so longestFill must not be applied there.

An array of nothing but zeros under ISO needs protection as well, since there is no byte in front of the run. isoPaddingLength compares the length including the marker with the size of the text before it reads the marker position. The early return for an empty array stays in removePadding, so pkcs7PaddingLength can read the last byte safely. Its loop starts at text.size() - count, which cannot be negative after the existing size check.

SecurityCode.cpp uses removePadding in two ways. It applies it to the result of decode, and it also compares removePadding(plain) with plain when the size is a multiple of 16, probably to refuse text that would not survive the round trip. That comparison keeps its meaning. It may now let through a few texts with an overlong ending, and those do come back whole after deciphering.

Tests should pin both sides of each limit. Under ISO, a marker with 14 zeros is removed and a marker with 15 zeros stays. Under ZERO, 15 zeros are removed and 16 stay. Under PKCS7, twelve bytes of value 12 at the end of 32 bytes leave 20, while the ending 0x01, 0x02, 0x03 leaves the array untouched. A round trip through encode, decode and removePadding with the 32-byte ISO text from above should return all 32 bytes, where the present code returns 15.

@@ -2,6 +2,8 @@
  * Enciphers and deciphers byte arrays with AES, 16 bytes at a time. encode checks its input, pads
  * the text and passes it to applyMode; decode checks and passes it on but leaves the padding in
  * place, so the caller strips that with removePadding on an object set up with the same padding.
+ * removePadding takes away no more than one call of encode can have added, and leaves the text
+ * whole when its end does not look like that padding.
  * applyMode expands the key once, then runs the block cipher over the blocks in order and links
  * them as the mode demands. The constructor fixes level, mode and padding; key and iv come with
  * each call, and nothing is kept between calls.
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int blockLength = 16;
+
+// Most bytes that ZERO and ISO padding can add: text that fills its blocks gets none, so at least
+// one byte of the last block is always text.
+constexpr int longestFill = blockLength - 1;
+
+// First byte of ISO padding; only zeros follow it.
+constexpr quint8 isoMarker = 0x80;
 
 const quint8 sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -123,6 +132,57 @@
 {
     for (int i = 0; i < blockLength; ++i)
         target[i] ^= source[i];
+}
+
+// Length of the run of zero bytes at the end of the text. The bytes 0x41 0x00 0x00 give 2; text
+// made of zeros alone gives its full size.
+int trailingZeros(const QByteArray &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == '\0')
+        ++count;
+    return count;
+}
+
+// The next three functions tell how many bytes at the end of deciphered text are padding. They
+// give 0 when the end cannot be padding of their kind, so that nothing is cut off then.
+
+int zeroPaddingLength(const QByteArray &text)
+{
+    // Zeros at the end of the text itself cannot be told from padding, so ZERO suits only text
+    // that does not end in a zero byte. A run longer than the padding can be is certain to hold
+    // zeros of the text, and since nothing shows where those end, all of it stays.
+    const int zeros = trailingZeros(text);
+    return zeros <= longestFill ? zeros : 0;
+}
+
+// The text must not be empty, because its last byte is read without a check.
+int pkcs7PaddingLength(const QByteArray &text)
+{
+    // A count above the block length cannot have come from the padding; taking it would cut away
+    // up to 255 bytes of the text.
+    const int count = quint8(text.at(text.size() - 1));
+    if (count < 1 || count > blockLength || count > text.size())
+        return 0;
+    // Every byte of the padding holds the count. An end of 0x01 0x02 0x03 has a plausible last
+    // byte, but the two before it show that it is text.
+    for (int i = text.size() - count; i < text.size(); ++i) {
+        if (quint8(text.at(i)) != count)
+            return 0;
+    }
+    return count;
+}
+
+int isoPaddingLength(const QByteArray &text)
+{
+    // The marker counts as padding too, so at most longestFill - 1 zeros can follow it. Text of
+    // zeros alone has no byte left for the marker and fails the comparison with the size.
+    const int length = trailingZeros(text) + 1;
+    if (length > longestFill || length > text.size())
+        return 0;
+    // The zeros are dropped only along with the marker before them. Without it they belong to the
+    // text, since padding adds nothing to text that fills its blocks.
+    return quint8(text.at(text.size() - length)) == isoMarker ? length : 0;
 }
 
 } // namespace
@@ -222,7 +282,8 @@
 QByteArray QAESEncryption::padding(int length) const
 {
     // Bytes lacking to a full block: 12 for a length of 20. The outer remainder turns 16 into 0
-    // when the length already fits.
+    // when the length already fits, so the result is never above longestFill. removePadding relies
+    // on that limit for ZERO and ISO.
     const int missing = (blockLength - length % blockLength) % blockLength;
     switch (m_padding) {
     case PKCS7: {
@@ -234,7 +295,8 @@
     case ISO:
         if (missing == 0)
             return QByteArray();
-        return QByteArray(1, char(0x80)) + QByteArray(missing - 1, '\0');
+        // A length of 17 gives the longest form: the marker and 14 zeros.
+        return QByteArray(1, char(isoMarker)) + QByteArray(missing - 1, '\0');
     case ZERO:
     default:
         return QByteArray(missing, '\0');
@@ -318,40 +380,20 @@
     return text;
 }
 
-// Expects deciphered text. Where no padding is recognised, the text comes back unchanged.
+// Expects deciphered text. Where no padding is recognised, the text comes back unchanged; that
+// includes an end that is too long for ZERO or ISO, or that does not repeat the PKCS7 count.
 QByteArray QAESEncryption::removePadding(const QByteArray &rawText) const
 {
     if (rawText.isEmpty())
         return rawText;
     switch (m_padding) {
-    case ZERO: {
-        int end = rawText.size();
-        // Zeros at the end of the text itself cannot be told from padding, so ZERO suits only text
-        // that does not end in a zero byte.
-        while (end > 0 && rawText.at(end - 1) == '\0')
-            --end;
-        return rawText.left(end);
-    }
-    case PKCS7: {
-        // A count above the block length cannot have come from the padding; taking it would
-        // cut away up to 127 bytes of the text.
-        const int count = quint8(rawText.at(rawText.size() - 1));
-        if (count < 1 || count > blockLength || count > rawText.size())
-            return rawText;
-        // 32 bytes ending in 12 leave 20.
-        return rawText.left(rawText.size() - count);
-    }
+    case ZERO:
+        return rawText.left(rawText.size() - zeroPaddingLength(rawText));
+    case PKCS7:
+        // 32 bytes ending in twelve bytes of value 12 leave 20.
+        return rawText.left(rawText.size() - pkcs7PaddingLength(rawText));
     case ISO:
-    default: {
-        int end = rawText.size();
-        while (end > 0 && rawText.at(end - 1) == '\0')
-            --end;
-        // The zeros are dropped only along with the 0x80 before them. Without that marker the full
-        // text is returned, its zeros included, since padding adds nothing to text that fills its
-        // blocks.
-        if (end > 0 && quint8(rawText.at(end - 1)) == 0x80)
-            return rawText.left(end - 1);
-        return rawText;
-    }
-    }
-}
+    default:
+        return rawText.left(rawText.size() - isoPaddingLength(rawText));
+    }
+}
